The camera search tests in TestFinderConsole depend on the console window keeping the focus, which another test's window on the same display can take. A lost key then leaves the search field unfocused, half typed or not emptied. The tests also run on after a search that failed, so the first fault is followed by misleading failures or a crash on a missing item. Keys should go to the active console window, and a test should end at the step that failed and say why. The sidebar's closing and the emptied field should be checked as real changes.

The weak point is find(), the helper that all three tests search with. It asks for activation, waits at most 2000 ms, throws the answer away with static_cast<void>, and then sends Ctrl+F exactly once. Its own comment says that shortcuts reach the active window only and that another test's window may have the focus. If the window is still inactive after those 2000 ms, the single Ctrl+F is lost and the rest of the helper waits for something that cannot happen.

The second fault is how find() reports. It is a void function that uses QVERIFY, QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. Those macros record a failure and return from the function they stand in, which is find() and not the test. The caller never asks whether the search worked, so it carries on with its next line.

What follows is noise at best. downThenEnterShowsTheNextCamera looks up cameraFinder and reads matchCount through the pointer without checking it, and emptyFieldBringsTheTreeBack calls isVisible() directly on whatever item() returns. If the scene lacks one of these, the process crashes, and the tests after it do not run. If they are there, the test waits up to kDeadline again and adds a second failure that hides the first.

The typing has the same dependency on focus. Take the serial "fis-59a4-000044" and suppose that another window takes the focus after the first eight characters. A Qt Quick window that is not active has no item with active focus, so the remaining keys go nowhere. Under the present loop the field holds "fis-59a4", the text comparison polls until kDeadline, and nothing asks for the window back. With activation before each character, the window is active again before "-" is sent, and the field ends with the whole serial.

The keys after the search are exposed too. Return, Down, the keypad Enter, Ctrl+A and Backspace are all sent with a bare QTest::keyClick. In the last test, losing the focus between Ctrl+A and Backspace leaves "gateway 2" in the field, and the only symptom is that the tree does not become visible. That reads like a fault in the sidebar, although the key never arrived.

For Ctrl+F I use scene::pressUntil from the harness. It activates the window before each press and presses again when the condition is still false after 3000 ms. The condition stays what find() requires now: the field exists, has active focus and is visible. A repeated Ctrl+F should be harmless, since it only asks for the same field again, and it happens only when the first press had no effect in that time.

pressUntil does not suit the other keys. Pressing Down twice would select a different camera, and repeating a character would change the text. Those keys must be sent once, into a window known to be active. So I want a small activate() that asks for the focus until isActive() is true or kDeadline has passed, and a press() that activates, clicks once and says whether it could. When the window is already active, activate() returns at once and asks for nothing, so typing a long text is not slowed by it.

I considered retyping the whole text when the field holds the wrong one. That would make find() more forgiving, but it would also hide a real defect: if a second Ctrl+F stopped replacing the text of the previous search, the first attempt would give both texts joined, and a cleared second attempt would pass. Typing once and comparing the exact text keeps that check as strict as it is.

For reporting, one choice is to keep the macros in find() and test QTest::currentTestFailed() after each call. That works, but it is easy to forget at the next call, which is the mistake present here. A bool wrapped in QVERIFY stops the test at the call and shows the search that failed. What is lost is the actual and expected text that the comparison macro prints, so find() logs both with qWarning before it returns false. The cases where the window or the field does not take the keys get a message of their own as well.

These warnings pass through the LogCapture that the test holds. Its final check looks for warnings that name certain QML files, and my messages name none, so they cannot add a failure there. They are also written only on paths that already end in a failed test.

Some checks can be satisfied without the step behind them. enterShowsTheCameraTyped waits for the sidebar's opened property to be false, but nothing establishes that it was true before Return. If the property were renamed, property("opened") would give an invalid QVariant, toBool() would give false, and the check would pass. Waiting for true before Return makes the later false a real change. Since Ctrl+F opens the sidebar to reach the field, that wait should be met at once, or after an opening animation.

In emptyFieldBringsTheTreeBack I check that the field's text is empty before waiting for the tree. With "gateway 2" typed and both keys delivered, the text goes to "" and the test moves on to the tree as now. If Backspace does not take effect, the failure shows the text that remains and not just a hidden tree. The checks on the tree and on foundObjects stay, with the pointer verified once first.

A focus change can still fall between isActive() and the click, because both windows live on a display that the test does not control. That gap is very short compared with a whole typed text, and the result is still a clear message with the text found. I also assume that the field probably gets its focus back when the window is activated again, as Qt Quick restores the focus item of a window. If it did not, the text comparison would say so.

The expected ids, counts and names stay as they are, and so does the order of the three tests. The one new include is QElapsedTimer, for the limit in activate(). To confirm the change, I would run the test alone first, and then beside another windowed test on the same display, where the focus moves between them. In both cases the three searches should end with their exact texts, and a search blocked on purpose should give one failure at its own line.

@@ -19,6 +19,7 @@
 #include <zarn/Value.h>
 
 #include <QAbstractItemModel>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
@@ -78,19 +79,65 @@
 
     QQuickItem *item(const QString &name) const { return findItem(m_window->contentItem(), name); }
 
+    // What the camera search field holds; empty without the field.
+    QString searchText() const
+    {
+        const QQuickItem *field = item(QStringLiteral("cameraSearch"));
+        return field ? field->property("text").toString() : QString();
+    }
+
+    // Keys act in the active window only, and another test's window may have the focus: asks
+    // for it until it is given. False, with a warning, if it is not within the deadline.
+    bool activate()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!m_window->isActive()) {
+            if (clock.elapsed() >= kDeadline) {
+                qWarning("The console's window did not become active");
+                return false;
+            }
+            m_window->requestActivate();
+            static_cast<void>(QTest::qWaitForWindowActive(m_window, 2000));
+        }
+        return true;
+    }
+
+    // Presses a key once, in the active window; false if the window did not become active.
+    bool press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        if (!activate())
+            return false;
+        QTest::keyClick(m_window, key, modifiers);
+        return true;
+    }
+
     // Ctrl+F opens the sidebar with its camera search field taking the keys; `text` typed.
-    void find(const QString &text)
-    {
-        // Shortcuts reach the active window only: another test's window may have the focus.
-        m_window->requestActivate();
-        static_cast<void>(QTest::qWaitForWindowActive(m_window, 2000));
-        QTest::keyClick(m_window, Qt::Key_F, Qt::ControlModifier);
-        QQuickItem *field = item(QStringLiteral("cameraSearch"));
-        QVERIFY(field);
-        QTRY_VERIFY_WITH_TIMEOUT(field->hasActiveFocus() && field->isVisible(), kDeadline);
-        for (const QChar c : text)
+    // False, with a warning that says why, when the field does not end up holding `text`: the
+    // test must not go on then.
+    bool find(const QString &text)
+    {
+        const auto fieldTakesKeys = [this] {
+            const QQuickItem *field = item(QStringLiteral("cameraSearch"));
+            return field && field->hasActiveFocus() && field->isVisible();
+        };
+        if (!scene::pressUntil(m_window, Qt::Key_F, Qt::ControlModifier, fieldTakesKeys,
+                               kDeadline)) {
+            qWarning("Ctrl+F did not bring the keys to the camera search field");
+            return false;
+        }
+        // Each character once: a text typed again would hide one left from the last search.
+        for (const QChar c : text) {
+            if (!activate())
+                return false;
             QTest::keyClick(m_window, c.toLatin1());
-        QTRY_COMPARE_WITH_TIMEOUT(field->property("text").toString(), text, kDeadline);
+        }
+        if (!QTest::qWaitFor([this, &text] { return searchText() == text; }, kDeadline)) {
+            qWarning("The camera search field holds \"%s\", not \"%s\"",
+                     qPrintable(searchText()), qPrintable(text));
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -129,7 +176,7 @@
     void enterShowsTheCameraTyped()
     {
         // Cafetería 2 of the first gateway, by its serial
-        find(QStringLiteral("fis-59a4-000044"));
+        QVERIFY(find(QStringLiteral("fis-59a4-000044")));
         QObject *finder = m_window->findChild<QObject *>(QStringLiteral("cameraFinder"));
         QVERIFY(finder);
         QTRY_COMPARE_WITH_TIMEOUT(finder->property("matchCount").toInt(), 1, kDeadline);
@@ -137,26 +184,30 @@
         QQuickItem *found = item(QStringLiteral("foundObjects"));
         QVERIFY(found && found->isVisible());
         QCOMPARE(found->property("count").toInt(), 5);
-        QTest::keyClick(m_window, Qt::Key_Return);
+        // open before Return, so that finding it closed afterwards says something
+        QQuickItem *sidebar = item(QStringLiteral("sidebar"));
+        QVERIFY(sidebar);
+        QTRY_VERIFY_WITH_TIMEOUT(sidebar->property("opened").toBool(), kDeadline);
+        QVERIFY(press(Qt::Key_Return));
         QTRY_COMPARE_WITH_TIMEOUT(cellIds(), QStringList{QStringLiteral("49")}, kDeadline);
-        QTRY_VERIFY_WITH_TIMEOUT(!item(QStringLiteral("sidebar"))->property("opened").toBool(),
-                                 kDeadline);
+        QTRY_VERIFY_WITH_TIMEOUT(!sidebar->property("opened").toBool(), kDeadline);
     }
 
     void downThenEnterShowsTheNextCamera()
     {
         // "Cafetería 1", "Cafetería 10" and on, in every shop of the chain
-        find(QStringLiteral("CAFETERIA 1"));
+        QVERIFY(find(QStringLiteral("CAFETERIA 1")));
         QObject *finder = m_window->findChild<QObject *>(QStringLiteral("cameraFinder"));
+        QVERIFY(finder);
         QTRY_VERIFY_WITH_TIMEOUT(finder->property("matchCount").toInt() > 1, kDeadline);
         QCOMPARE(finder->property("currentId").toString(), QStringLiteral("9"));
-        QTest::keyClick(m_window, Qt::Key_Down);
+        QVERIFY(press(Qt::Key_Down));
         QTRY_VERIFY_WITH_TIMEOUT(finder->property("currentId").toString() != QLatin1String("9"),
                                  kDeadline);
         const QString next = finder->property("currentId").toString();
         ZarnObject *camera = App::instance()->zarnRepository()->objectById(next);
         QVERIFY(camera && camera->name().startsWith(QStringLiteral("Cafetería 1")));
-        QTest::keyClick(m_window, Qt::Key_Enter, Qt::KeypadModifier);
+        QVERIFY(press(Qt::Key_Enter, Qt::KeypadModifier));
         QTRY_COMPARE_WITH_TIMEOUT(cellIds(), QStringList{next}, kDeadline);
     }
 
@@ -171,13 +222,17 @@
         QVERIFY(shops && shops->rowCount() > 2);
         // the operator opened the second shop before searching
         QVERIFY(shops->setData(shops->index(1, 0), true, TreeModel::ExpandedRole));
-        find(QStringLiteral("gateway 2"));
-        QTRY_VERIFY_WITH_TIMEOUT(item(QStringLiteral("foundObjects"))->isVisible(), kDeadline);
+        QVERIFY(find(QStringLiteral("gateway 2")));
+        QQuickItem *found = item(QStringLiteral("foundObjects"));
+        QVERIFY(found);
+        QTRY_VERIFY_WITH_TIMEOUT(found->isVisible(), kDeadline);
         QVERIFY(!tree->isVisible());
-        QTest::keyClick(m_window, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(m_window, Qt::Key_Backspace);
+        QVERIFY(press(Qt::Key_A, Qt::ControlModifier));
+        QVERIFY(press(Qt::Key_Backspace));
+        // a key that went astray shows here, not as a tree that stays away
+        QTRY_COMPARE_WITH_TIMEOUT(searchText(), QString(), kDeadline);
         QTRY_VERIFY_WITH_TIMEOUT(tree->isVisible(), kDeadline);
-        QVERIFY(!item(QStringLiteral("foundObjects"))->isVisible());
+        QVERIFY(!found->isVisible());
         QCOMPARE(tree->property("model").value<QAbstractItemModel *>(), sites);
         QVERIFY(shops->index(1, 0).data(TreeModel::ExpandedRole).toBool());
         QVERIFY(!shops->index(0, 0).data(TreeModel::ExpandedRole).toBool());
